The run state tests judge a reset by what the next whole run gives. A module that keeps an old value goes unnoticed if that run overwrites the value or does not show it. Please also check, straight after a reset and with no run in between, that drive, directory, ports, variables, matcher options and settings changed by hand are back to their fresh values, so that a failure names the leftover.

RunAfterResetSeesWhatTheFirstRunSaw judges a reset through complete runs: it calls shell::reset_run_state and hands the first result and a new run to expect_same. That is the right test for the promise made to users of RunState, but it is indirect. Between the reset and the comparison a whole menu_main runs, and its start-up probably writes some of the settings itself. Apart from the variable leftover, which the test looks up itself after the run, a module that fails to go back is therefore caught only if its old value survives start-up and also reaches the run's result. When the comparison does fail, it shows two differing run results, not the module at fault.

I want a second test that reads the modules directly. It constructs a RunState, records what the modules hold, changes them by hand, resets, and compares again without calling menu_main. The record is one line of labelled text from a helper, module_state. I prefer that to a struct with its own expect_same overload, because a single EXPECT_EQ on two strings already prints every label and value, and another module needs only one more term. I compare with the record taken after construction instead of fixed numbers, since the current drive and directory follow the host working directory and the MENU_DRIVE_ variables, and so differ between machines.

Take the printer latch at port 0x378. A fresh machine reads 0 there, and the test writes 9. If the ports were left out of the reset, the new comparison would show "latch 9" against "latch 0". The present comparison notices the same fault only if the run puts the latch into its result. Likewise, a nesting_depth left at 3 would read "depth 3" against "depth 0", whereas a run may end in the same result with either depth.

Some details need care. Reading the CMOS needs an index written to port 0x70 first, so the helper changes the index itself and cannot check that the index was reset; it checks the RAM byte at 0x40, which is neither a clock nor a status register. Drive 1 is A:, which has no disk by default, and asking for its directory could raise a critical error with no presenter there to answer it. For that reason I call the helper only on the fresh state and after the reset, never while the changes are in place. If dos_getcwd fails, the helper records an empty directory. The matcher's memo switch has no function that reads it, so this test covers the matcher only through pattern_options.

A test like this could pass without proving anything if the changes never took effect. I therefore confirm before the reset that the latch reads 9 and that find_variable finds leftover. After the reset, the whole line must equal the fresh one and leftover must be gone. I use find_variable because it neither imports from the environment nor recomputes, so the check does not alter the store. The new test does not need the fixture's temporary directory, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one.

@@ -83,6 +83,20 @@
     EXPECT_EQ(a.cursor_column, b.cursor_column);
 }
 
+// What the modules hold, read without a run, as one line of text. Sets the
+// CMOS index; call it only while the current drive has a disk.
+std::string module_state() {
+    char directory[pc::PATH_SIZE] = "";
+    if (pc::dos_getcwd(directory, sizeof directory) != 0) directory[0] = '\0';
+    pc::outp(0x70, 0x40); // a byte of the CMOS RAM
+    return "drive " + std::to_string(pc::dos_current_drive()) + " at " + directory + ", latch " +
+           std::to_string(pc::inp(0x378)) + ", CMOS " + std::to_string(pc::inp(0x71)) +
+           ", variables " + std::to_string(values::variables_in_use()) + ", pattern options " +
+           std::to_string(text::pattern_options()) + ", mouse " +
+           std::to_string(base::settings().USEMOUSE) + ", depth " +
+           std::to_string(base::settings().nesting_depth);
+}
+
 TEST_F(RunStateTest, RunAfterResetSeesWhatTheFirstRunSaw) {
     shell::RunState state;
     const RunResult first = run("{Enter}{Down}{Enter}");
@@ -116,6 +130,28 @@
     expect_same(first, run("{Enter}{Down}{Enter}"));
 }
 
+TEST(ModuleReset, ChangesMadeByHandAreGoneBeforeAnyRun) {
+    shell::RunState state;
+    const std::string fresh = module_state();
+
+    pc::dos_chdir("\\");
+    pc::dos_set_drive(1);
+    pc::outp(0x378, 9);
+    pc::outp(0x70, 0x40);
+    pc::outp(0x71, 0x5A);
+    values::set_statement("leftover type int 42");
+    text::match_pattern("a*", "abc", text::OPT_ANCHOR_START);
+    base::settings().USEMOUSE = 1;
+    base::settings().nesting_depth = 3;
+    // The changes took hold, so the reset has something to undo.
+    EXPECT_EQ(pc::inp(0x378), 9);
+    EXPECT_NE(values::find_variable("leftover"), nullptr);
+
+    shell::reset_run_state();
+    EXPECT_EQ(module_state(), fresh);
+    EXPECT_EQ(values::find_variable("leftover"), nullptr);
+}
+
 TEST(ResetRegistry, StagesRunInOrderAndEveryModuleIsListed) {
     shell::RunState state; // links the whole program, so every module registered
     std::vector<std::string> names;
